The grey conversion misbehaves for extreme factors: a very large one pushes the scaled luma past what an int can hold, and the resulting grey is undefined. Very large factors should give the light end of the grey range. Saving a grey image with an infinite or NaN factor should be logged and return false, with no file written. Results for ordinary factors must stay the same.

The grey value is computed by cutting the luma to a whole number, multiplying it by `factor`, converting the product to `int`, and only then clamping it to 125–255. The clamp protects the narrowing to `uint8_t`, but it comes too late for the conversion before it. In C++, converting a float to `int` is undefined when the truncated value does not fit, and `factor` is a plain float parameter that nothing in `grayScale` restricts.

Take the pixel (100, 200, 50), whose luma is cut to 167. With factor 20000000 the product is about 3.34 billion, above the 2147483647 that a 32-bit `int` can hold. On common hardware the conversion tends to yield the most negative `int`, which the clamp then raises to 125, so the brightest request can produce the darkest grey. If the limits are applied while the value is still a float, the same pixel gives 255. With factor 1.5 the product is 250.5, which lies inside the limits and is still cut to 250.

Moving the limits ahead of the cut cannot change an ordinary result, because both limits are whole numbers. A product between them is truncated exactly as before. A product such as 124.9 ends at 125 either way, and 255.7 ends at 255 either way. Zero and negative factors also keep giving 125. I don't want to cap `factor` itself, because that would need an arbitrary maximum, whereas the limits on the grey value already exist.

NaN needs separate care. A black pixel times an infinite factor is NaN, and `std::clamp` would return it unchanged, because every ordering comparison with NaN is false. That would leave another undefined conversion. I therefore write the lower limit as a comparison that NaN fails, so NaN falls to 125, which is also what black gives with any finite factor. This makes `grayScale` defined for every float, but a NaN factor would still flatten the picture into a uniform grey, and saving that would hide a mistake. `saveAsGrayScale` already returns false when its source cannot be loaded, so I give a non-finite factor the same answer, with a log line naming the path. The check comes before the load, since no source image could make such a factor usable. `std::isfinite` needs `<cmath>`, and the opening comment should mention this second reason for returning false. The splash scene passes a factor along with each grey job; those factors are probably small constants, so its images should not change.

Tests should pin down an opaque (100, 200, 50) pixel at factor 20000000 giving 255, and an opaque black pixel at infinity giving 125. They should also check that `saveAsGrayScale` returns false for NaN and for both infinities with a readable source, leaving no output file behind. Factor 1.5 giving 250 and pure red at factor 1 giving 125 are worth keeping beside them, since they guard the ordinary range.

@@ -1,12 +1,13 @@
 /*
  * Turns images into white, grey or masked PNG variants. Each save function loads its sources
  * through one checked loader, converts them in memory and writes the result under a name built
- * from the game's path; the full source path serves only for reading. A failed load returns false
- * before anything is written.
+ * from the game's path; the full source path serves only for reading. A failed load, or a grey
+ * factor that is infinite or NaN, returns false before anything is written.
  */
 #include "screens/DerivedImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/image/BlendCanvas.h"
@@ -84,11 +85,15 @@
         // The luma is cut to a whole number before the factor and again after it: (100, 200, 50)
         // gives 167.91, then 167, and with factor 1.5 250.5 becomes 250; without the first cut it
         // would be 251.
-        int gray = static_cast<int>(static_cast<float>(static_cast<int>(luma)) * factor);
-        // Clamping before the narrowing cast keeps results above 255 from wrapping; pure red at
-        // factor 1 gives 54 and is raised to 125.
-        gray = std::clamp(gray, 125, 255);
-        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(gray);
+        const float scaled = static_cast<float>(static_cast<int>(luma)) * factor;
+        // The limits are applied while the value is still a float, because converting one that
+        // the integer type cannot hold is undefined. Both limits are whole numbers, so the cut
+        // after them gives the same grey as a cut before them; pure red at factor 1 gives 54 and
+        // is raised to 125.
+        // The comparison is false for NaN (black times an infinite factor), which so takes the
+        // lower limit; std::clamp would let it through.
+        const float limited = scaled > 125.0f ? std::min(scaled, 255.0f) : 125.0f;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(limited);
     });
 }
 
@@ -114,6 +119,12 @@
 
 bool saveAsGrayScale(const std::string& sourceFile, const std::string& path, float factor,
                      const std::string& outputDir) {
+    // Such a factor would flatten the picture to its limits, so no file is better than that one.
+    if (!std::isfinite(factor)) {
+        Log::print("Derived image skipped: grey factor %f for %s is not a finite number",
+                   static_cast<double>(factor), path.c_str());
+        return false;
+    }
     auto image = loadSource(sourceFile);
     if (!image) {
         return false;
